When an adjusted format cannot be saved, the user learns too little. A refused save shows only a general message, without the name that was tried or whether another name, another try or Cancel would help. An unsound format is refused with its first fault only, and a weight class with a blank format name is told that a nameless format has left the catalogue. Make these refusals say what is wrong and, for a failed save, what to do next. Also, an exception during the save must not leave adjusted loser destinations in the Weights buffer.

I start with the failed add in SaveFormatAs, because that is where the user is most likely to get stuck. The code copies the session's error, calls SaveFileError, and then shows either standard message 24 with the text "RND:FormatKey" or standard message 14 with no text of its own. The first names a key of the file, which means little to somebody who has just typed a format name. The second says nothing from this procedure about which format was being saved. In both cases the window stays open with the name field selected, so the user has to decide what to do without being told what could work.

The decision depends on the error code. A duplicate key calls for another name. A locked file calls for the same name again a moment later, and a different name gains nothing. A file that refuses writes is not helped by either, so Cancel is the sensible way out. The code already holds a copy of the error at this point, so the information is there and is only used to choose between two message numbers.

I want to keep those two numbers, because the catalogue texts are shared and probably carry the kept error's own text. The standard messages header offers ShowStandardMessageWith, which takes the same two texts plus a line of detail shown below the message, meant for what was done and what is kept. That fits exactly. The alternative is to replace the standard messages with the local notice helper, but then this procedure would have to format the error text itself, and a duplicate key would look different here from the way message 24 presents it elsewhere.

The wording goes into a small function, saveFailureDetail, which takes the kf::Error and the name. It has cases for DupKey, Locked and AccessDenied, and a default that says the format was not saved and offers OK or Cancel. I do not add a case for FileSystem, since its particulars are the operating system's number and text, which belong to the kept error; the general advice is right for it. Each detail is a single line without a "|" break, because the header describes it as a line of detail and I do not want to depend on how breaks are treated there.

Take a Formats buffer whose NAME is "16:Double(adj)" when the catalogue already holds that name. Today the user gets message 24 with "RND:FormatKey" and nothing else from this procedure. With the change, message 24 still carries "RND:FormatKey", and below it stands "The catalogue already holds a format named 16:Double(adj). Type another name, or press Cancel." If the add fails with Locked instead, message 14 gains "16:Double(adj) was not saved: another program is using the format catalogue. Press OK to try again."

The error must still be copied before SaveFileError, for the reason the present comment gives: that call may roll back a transaction, and the session's current error may then no longer be that of the add. The detail is built from the copy as well, so I widen the comment to cover it. The name comes from the Formats buffer's NAME, which is the value the add tried to store, so the message cannot disagree with what was attempted.

The second weakness is in sound. ValidateFormat returns a vector of faults, but the notice shows only faults.front(). Changing loser destinations can plausibly upset several bouts at once, and a director who corrects the one reported fault then meets the next on the following attempt. Showing the whole vector has its own risk, since a badly damaged format might fill the screen. I therefore show at most five faults and count the rest.

With one fault the notice is the same text as today: the heading, a break, and the fault. With seven faults, today's notice shows the first and gives no hint of the other six. The new one lists the first five on lines of their own and ends with "and 2 more". With exactly five, all are listed and no closing line appears, because that line is added only when the vector is longer than the number shown.

The third is the NotFound notice in readCatalogueFormat. It builds its sentence around the name, so a class whose format name is blank gets "The format  is no longer in the format catalogue.", with a gap where the name should be and a claim that is simply untrue. I choose the first sentence by name.blank() and keep the second, "The adjusted format cannot be saved.", for both. I make this choice inside the NotFound branch and not before the read, so a read that succeeds today still succeeds. The wording for a class that does have a name stays as it is.

The last point concerns SaveAdjustedFormat itself. It saves the Weights record in kept, writes the adjusted destinations into the live buffer, and assigns kept back on its last line. The comment promises this on every path below, which holds for refusals and for a cancelled window, but not when an exception passes through. That can happen: the session's check before a write is allowed to throw, and Runtime::halt leaves procedures by throwing ProgramHalted. In either case the final assignment is skipped, and app.Weights.rec still holds destinations that the user never wrote to the weight class. A later put of that buffer would store them.

A scope guard that restores the record would close the gap, but there is a simpler way. ApplyLoserDestinations takes the record as a parameter, so it can work on a local copy, and only LA needs to travel from that copy to the Formats buffer. The live Weights buffer is then never written here, and there is nothing to put back. The copy costs no more than kept does now. With the restoring line gone, the nested conditions can become early returns, which read in the order in which things can fail. The opening comment describes the borrowing of the buffer, so it has to change too.

The order of the steps shifts slightly: the catalogue record is read before the destinations are applied. That should make no difference, because applying the table is documented to write only LA, and the read needs only the format name. The dependency on the catalogue stays as it was, since everything except LA still comes from the Formats buffer.

Tests should pin down a duplicate name giving message 24 with the tried name in its detail and the window still open, and a Locked or AccessDenied add giving message 14 with the matching advice. They should also cover the notices for one, five and more than five faults, and the notice for a blank format name. The case I care about most installs a check with setBeforeWrite that throws, calls SaveAdjustedFormat with a changed table, and verifies after catching the exception that app.Weights.rec equals the record from before the call.

@@ -1,9 +1,11 @@
 /*
  * Adds a copy of a weight class's catalogue format, with adjusted loser destinations, under a name
- * the user types. SaveAdjustedFormat borrows the Weights buffer to work out the new LA, moves that
- * into the Formats buffer filled by readCatalogueFormat, and puts the class back at the end.
- * Everything but LA thus comes from the catalogue record. SaveFormatAs takes the format from the
- * Formats buffer, which must be filled before the call.
+ * the user types. SaveAdjustedFormat works out the new LA in a copy of the Weights buffer and moves
+ * it into the Formats buffer filled by readCatalogueFormat; the Weights buffer itself is only read,
+ * so neither a refusal nor an exception on the way can leave it changed. Everything but LA thus
+ * comes from the catalogue record. SaveFormatAs takes the format from the Formats buffer, which
+ * must be filled before the call. A failed add is reported with the name tried and what the user
+ * can do about it.
  */
 #include "brackets/cross_bracketing_windows/save_adjusted_format.h"
 
@@ -13,11 +15,14 @@
 #include "text/utf8.h"
 #include "ui/window.h"
 
+#include <algorithm>
+
 namespace brackets {
 
 namespace {
 
 constexpr std::size_t NameLength = 27;  // after the 3-character prefix, in 30
+constexpr std::size_t FaultsShown = 5;  // in the notice of an unsound format; the rest are counted
 
 enum : ui::Id { kPrefix = 1, kName, kOk, kSaveFormatCancel };
 
@@ -48,7 +53,11 @@
     if (code == kf::Ok) return true;
     // A missing record gets its own notice; other failures are reported as a failed read.
     if (code == kf::NotFound) {
-        notice(app, "The format " + name.str() + " is no longer in the format catalogue.|The adjusted format cannot be saved.");
+        // A class without a format name has lost nothing from the catalogue: it never named one.
+        const std::string reason = name.blank()
+                                       ? std::string("The weight class has no format name.")
+                                       : "The format " + name.str() + " is no longer in the format catalogue.";
+        notice(app, reason + "|The adjusted format cannot be saved.");
         return false;
     }
     core::ShowRetrievalError(app, app.Formats.label());
@@ -59,8 +68,29 @@
 {
     const std::vector<std::string> faults = core::ValidateFormat(format);
     if (faults.empty()) return true;
-    notice(app, "The adjusted format cannot be used:|" + faults.front());
+    // Several faults together, so that the user need not find them one attempt at a time.
+    std::string report = "The adjusted format cannot be used:";
+    const std::size_t shown = std::min(faults.size(), FaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) report += "|" + faults[i];
+    if (faults.size() > shown) report += "|and " + std::to_string(faults.size() - shown) + " more";
+    notice(app, report);
     return false;
+}
+
+// The line below the standard message of a failed add: the name tried, and whether another name,
+// another try or only Cancel can help.
+std::string saveFailureDetail(const kf::Error& error, const std::string& name)
+{
+    switch (error.code) {
+    case kf::DupKey:
+        return "The catalogue already holds a format named " + name + ". Type another name, or press Cancel.";
+    case kf::Locked:
+        return name + " was not saved: another program is using the format catalogue. Press OK to try again.";
+    case kf::AccessDenied:
+        return name + " was not saved: the format catalogue cannot be written. Another name will not help; press Cancel.";
+    default:
+        return name + " was not saved. Press OK to try again, or Cancel to give up.";
+    }
 }
 
 }  // namespace
@@ -77,17 +107,15 @@
 
 void SaveAdjustedFormat(core::App& app, const LoserDropTable& table)
 {
-    // Put back on every path below, including a refusal or a cancelled window.
-    const records::Weights kept = app.Weights.rec;
-    ApplyLoserDestinations(table, app.Weights.rec);
-    if (readCatalogueFormat(app)) {
-        app.Formats.rec.LA = app.Weights.rec.LA;
-        if (sound(app, app.Formats.rec)) {
-            const ProposedFormatName proposed = ProposeAdjustedFormatName(app.Formats.rec.NAME.view());
-            SaveFormatAs(app, proposed.prefix, proposed.name);
-        }
-    }
-    app.Weights.rec = kept;
+    if (!readCatalogueFormat(app)) return;
+    // Adjusted in a copy: a write or a message below may throw, and the Weights buffer must not be
+    // left holding destinations that were never written to the class.
+    records::Weights adjusted = app.Weights.rec;
+    ApplyLoserDestinations(table, adjusted);
+    app.Formats.rec.LA = adjusted.LA;
+    if (!sound(app, app.Formats.rec)) return;
+    const ProposedFormatName proposed = ProposeAdjustedFormatName(app.Formats.rec.NAME.view());
+    SaveFormatAs(app, proposed.prefix, proposed.name);
 }
 
 void SaveFormatAs(core::App& app, const std::string& prefix, const std::string& name)
@@ -122,14 +150,15 @@
                 call.response = core::RequestCompleted;
                 break;
             }
-            // Copied before SaveFileError runs, so the test for a duplicate key sees the code of
-            // the add itself.
+            // Copied before SaveFileError runs, so the choice of the message and its detail both
+            // see the code of the add itself.
             const kf::Error error = app.session.error();
             core::SaveFileError(app);
+            const std::string detail = saveFailureDetail(error, app.Formats.rec.NAME.str());
             if (error.code == kf::DupKey)
-                core::ShowStandardMessageFor(app, 24, "RND:FormatKey");
+                core::ShowStandardMessageWith(app, 24, "RND:FormatKey", "", detail);
             else
-                core::ShowStandardMessagePlain(app, 14);
+                core::ShowStandardMessageWith(app, 14, "", "", detail);
             w.select(kName);
         } else if (e.accepted(kSaveFormatCancel) || e.is(ui::EventKind::CloseWindow)) {
             // The response is set only after a successful add, so leaving here does not report
